A prefill that is still waiting for the source does not survive what may happen before it is resumed. If stop(), start(), fill() or release() is called after prefill() has returned false, asking again for the same time can keep sound that lacks its beginning, or continue without a decoder. An unfinished prefill should survive stop(), fill() and a start at an inaudible rate. An audible start should play what is already decoded, and after release() or such a start, prefill() should begin again. While a prefill is unfinished, nextFillHostTime() should give no time.

prefill() collects decoded sound in pending_ and moves it to prefilled_ only when it has enough or the sound has ended. When the source has to wait, it returns false with prefilling_ still set, and the next call for the same frame skips the seek and goes on decoding. That is only right if pending_ still holds everything from prefilledFrame_ on and the decoder still stands where it was. Nothing in the present code enforces this between the two calls.

stop() and start() both clear pending_ without looking at prefilling_. release() clears it too, and also resets decoder_ while prefilling_ stays set. fill() only checks input_ and silent_, so with an input left from an earlier start it hands the partial prefill to that input through writePending(). In each case the next prefill() for the same frame still believes that it is resuming.

Take 48000 Hz and a prefill from 1.5 s, which is frame 72000. Suppose two blocks of 1024 frames arrive and then the source waits, so pending_ holds 4096 floats. After stop(), pending_ is empty. The resumed prefill() decodes from frame 74048 until it has at least 19200 floats, but stores them under prefilledFrame_ 72000. The sound is then 2048 frames early, about 43 ms, and its beginning is missing. Because the position after the prefill is probably derived from prefilledFrame_ and the size of prefilled_, some sound is likely to be heard twice further on.

With the new behaviour, stop() silences the input but returns before touching pending_ while prefilling_ is set. The same example keeps its 4096 floats, and eight further blocks of 1024 frames bring it to 20480 floats, covering frames 72000 to 82240. No second seek is needed, which matters most when the source is slow, since that is exactly when a prefill gets interrupted.

The release() case is harsher. Under the present condition, frame equals prefilledFrame_, so no seek happens, and decodeBlock() runs although decoder_ is null; it probably dereferences that pointer at once. Resuming must therefore also require decoder_. If it is gone, prefill() clears its state and seeks again. Keeping the partial sound across release() is not worth it, because release() is meant to free everything except what was prefilled.

An audible start() in the middle of a prefill can do better than throw the sound away. What is in pending_ at that moment is precisely the sound from prefilledFrame_ on, so I move it to prefilled_ and clear prefilling_. It can then be heard from the requested output frame, and the decoder probably continues from the end of it without a seek. If nothing was decoded yet, prefilled_ is simply empty, as it already is at this point today.

That leaves a short prefilled_ behind, which must not pass for a finished one. A finished prefill either has at least the wanted number of floats or is marked by prefilledIsAll_, so I test for that. In the example, a start after 4096 floats leaves fewer than 19200, and a later prefill() for frame 72000 seeks and decodes anew. To make this test early, wanted has to be computed before the first return. A complete prefill still returns true immediately, including after release().

The order in start() matters as well. At present it clears pending_ before it decides whether the rate is audible, so a start at rate 3 destroys an unfinished prefill although nothing will be heard. If the decision comes first, the silent path goes through stop(), which clears pending_ in the ordinary case and spares it while prefilling_ is set. For audible rates the clearing still happens before the input is used.

fill() should return while prefilling_ is set, since pending_ does not belong to the output then. nextFillHostTime() has to agree: if it kept returning a time that fill() cannot push forward, a caller that sleeps until that time could wake again and again. Returning std::nullopt there is a visible difference, but an audible start() clears the flag, so the usual schedule is back after it. I considered resetting prefilledFrame_ to -1 on every interruption, but then a following start() would be silent, where today it can play.

Tests should use a cursor that answers Again after a few samples. They should compare the samples after stop() and resume with those of an uninterrupted prefill, and do the same after a start at rate 3 and after fill() with an existing input. Another should call release() between two prefill() calls and expect a second seek. A last one should start at rate 1 in the middle of a prefill, check that the decoded part reaches the input, and then check that prefill() for the same time does not settle for the short piece.

@@ -6,6 +6,10 @@
  * and fills gaps with silence, then append(), through a TimeStretch when the rate is not 1, into
  * pending_, which writePending() hands over as far as the input has room. Failures mark the track
  * failed and ended instead of reporting errors.
+ *
+ * While prefilling_ is set, pending_ is the beginning of an unfinished prefill, from
+ * prefilledFrame_ on, and not sound for the input: fill() and stop() leave it alone, an audible
+ * start() takes it for the prefill, and release() drops it together with the decoder.
  */
 #include "platform/media/AudioTrack.h"
 
@@ -32,10 +36,16 @@
 bool AudioTrack::prefill(CMTime time) {
   // Example: 1.5 s at 48000 Hz is frame 72000; negative times count as 0.
   const int64_t frame = std::llround(std::max(0.0, CMTimeGetSeconds(time)) * sampleRate_);
+  // Floats, two per frame: 0.2 s at 48000 Hz is 9600 frames, 19200 floats.
+  const auto wanted = static_cast<std::size_t>(kPrefillSeconds * sampleRate_) * 2;
+  // A shorter prefill that is not the whole sound is what start() took from an unfinished one.
+  const bool complete = !prefilling_ && (prefilledIsAll_ || prefilled_.size() >= wanted);
   // A repeat for the same frame once prefilling has finished does nothing; a failed track has
   // nothing to decode.
-  if (failed_ || (frame == prefilledFrame_ && !prefilling_)) return true;
-  if (frame != prefilledFrame_) {
+  if (failed_ || (frame == prefilledFrame_ && complete)) return true;
+  // An unfinished prefill goes on only with the decoder that began it; release() lets go of that.
+  const bool resumes = decoder_ && prefilling_ && frame == prefilledFrame_;
+  if (!resumes) {
     stretch_.reset();
     prefilled_.clear();
     pending_.clear();
@@ -43,11 +53,9 @@
     prefilledFrame_ = frame;
     // A failed seek leaves an empty prefill that counts as the whole sound.
     prefilledIsAll_ = !seekDecoder(frame);
+    prefilling_ = !prefilledIsAll_;
     if (prefilledIsAll_) return true;
-    prefilling_ = true;
-  }
-  // Floats, two per frame: 0.2 s at 48000 Hz is 9600 frames, 19200 floats.
-  const auto wanted = static_cast<std::size_t>(kPrefillSeconds * sampleRate_) * 2;
+  }
   while (pending_.size() < wanted) {
     const Decoded decoded = decodeBlock();
     // pending_ and prefilling_ stay as they are, so a call again with the same frame resumes here
@@ -71,14 +79,21 @@
 }
 
 void AudioTrack::start(int64_t outputFrame, double rate) {
-  stretch_.reset();
-  pending_.clear();
-  pendingOffset_ = 0;
   // Inclusive: 0.5 and 2.0 are heard, 0 or 3 is not; without a prefill there is nothing to start
   // from.
   const bool audible = rate >= kSlowestAudibleRate && rate <= kFastestAudibleRate;
   silent_ = !audible || failed_ || prefilledFrame_ < 0;
+  // stop() clears what is pending, but spares an unfinished prefill: it can still be resumed.
   if (silent_) return stop();
+  stretch_.reset();
+  if (prefilling_) {
+    // What was decoded so far is heard; the next prefill for this frame sees that it is short and
+    // begins again.
+    prefilled_ = std::exchange(pending_, {});
+    prefilling_ = false;
+  }
+  pending_.clear();
+  pendingOffset_ = 0;
   if (!input_) {
     // Made once and reused by later starts; at 48000 Hz it holds 0.7 s, 33600 frames.
     input_ = output_.addInput(static_cast<int64_t>((kAheadSeconds + kSlackSeconds) * sampleRate_));
@@ -103,7 +118,8 @@
 }
 
 void AudioTrack::fill() {
-  if (!input_ || silent_) return;
+  // What is pending while prefilling waits for a start; an input of an earlier one must not get it.
+  if (!input_ || silent_ || prefilling_) return;
   writePending();
   const auto ahead = static_cast<int64_t>(kAheadSeconds * sampleRate_);
   // Stops as soon as the input takes less than all that is pending.
@@ -117,7 +133,8 @@
 }
 
 std::optional<int64_t> AudioTrack::nextFillHostTime() const {
-  if (!input_ || finished()) return std::nullopt;
+  // fill() does nothing while prefilling, so there is no time to wake up for until the next start.
+  if (!input_ || prefilling_ || finished()) return std::nullopt;
   // When only kLowSeconds are left: next frame 96000 at 48000 Hz is 2 s, so the host time of 1.75
   // s on the output clock.
   const double lowSeconds =
@@ -128,12 +145,15 @@
 void AudioTrack::stop() {
   if (input_) input_->stop();
   stretch_.reset();
+  // The decoder stays just past an unfinished prefill, so dropping that would lose its beginning.
+  if (prefilling_) return;
   pending_.clear();
   pendingOffset_ = 0;
 }
 
 void AudioTrack::release() {
   // prefilled_ and prefilledFrame_ stay; with decoderFrame_ at -1 the next start seeks again.
+  // prefilling_ stays too: without a decoder the next prefill for the same frame begins again.
   input_.reset();
   stretch_.reset();
   decoder_.reset();
